In the generated bitmap fonts, the colour gradient is stretched over each glyph's own height. A hyphen or a full stop squeezes most of the gradient into a few rows, and a lower-case letter starts at the top colour beside a digit that is already darker at that height. Words and counters therefore look patchy.

Glyphs of one font should have the same fill colour at the same height above the baseline, so that a line of text reads as one gradient. The digit 0 should keep its present colours, and glyph sizes, offsets and advances should not change.

The fill loop in `makeFont` derives its gradient position from the glyph picture alone. It sets `h` to the coverage height of the current glyph and mixes `style.top` into `style.bottom` by `y / h`, where `y` counts rows from the top of that same picture. Row 0 is therefore always the pure top colour, whether the glyph is a tall capital or a hyphen floating in the middle of the line. The information that would place the glyph on the line, `g.bearingY`, is used for the cell's vertical offset but never for the colour.

Take the title style, which runs from 0xFFF6C0 to 0xFF9A1A, and assume some plausible metrics: a digit 0 with `bearingY` 33 and 34 rows, and a lower-case x with `bearingY` 24 and 24 rows. The first row of the x gets position 0 today, so its green channel is 246. The 0 beside it is at its row 9 at that height, which is position 9/34 or about 0.26, with green near 222. A hyphen with `bearingY` 16 and 6 rows is worse, because it runs from 0 to 5/6 within those 6 rows.

The colour should depend only on the height above the baseline. For row `y` of a glyph that height is `g.bearingY - y`, in the same convention that `Glyph` uses for its bearing, so no new measurement of the individual glyph is needed. What remains is to choose the two heights between which the gradient runs, and they have to be the same for the whole font.

One candidate is `ascent` down to the bottom of the line box, but a font's ascender usually leaves room above the digits, so ordinary characters would probably never show the real top colour. Another is the tallest and deepest ink among the style's characters. That would let brackets and descenders decide how capitals look, and adding a character to a set could recolour all the others. I prefer the rows of the digit 0 as the reference. Digits are the main content of a counter, and the renderer can supply that glyph for any style, whatever its character list says.

This choice also keeps the change in appearance small. With the 0 as reference, the position is the reference's `bearingY` minus the row's height, divided by the reference's row count. For the 0 itself this reduces to `y / h`, exactly the present value, so its pixels stay as they are. In the example, the first row of the x moves to 9/34 and matches its neighbour, and the hyphen runs from 17/34 to 22/34, a narrow band in the middle of the gradient, as it should.

Some glyphs reach outside those rows. A descender row 5 pixels below the baseline gives 38/34, and a bracket starting at 35 gives -2/34. Since `mix` extrapolates, either could push a channel past the style's colours, so the position goes through `clamp01`: anything higher keeps the top colour and anything lower the bottom one. If the font yields an empty picture for the 0, the row count is held at 1 or more, as the present code does for each glyph, so there is no division by zero. A space has no coverage rows and is still skipped by the loop.

I put the calculation into a small class next to `makeFont`, because the reference and the two colours belong together and are fixed for the font. It has to be built after `text.setSize`, since the metrics depend on the size. The colour is now constant along a row, so it can be computed once per row instead of once per pixel. The cell's size, offsets and advance are computed from the same values as before, so text layout is unaffected; only the fill colours in the page pictures differ.

A test should pin down that two glyphs of one font have the same straight colour in fully covered fill pixels at equal heights above the baseline, for example in the 0 and the hyphen. It should also check that the 0 still starts at the top colour, and that the part of a descender below the 0 has exactly the bottom colour.

@@ -16,7 +16,9 @@
 struct FontStyle {
     const char* name;  // package path without extension
     int size;
-    RGBA top, bottom, outline;
+    // The fill at the top and at the foot of the digits; see LineGradient.
+    RGBA top, bottom;
+    RGBA outline;
     float outlineWidth;
     const char* characters;
 };
@@ -37,6 +39,29 @@
     {"fonts/ui_title", 44, RGBA::hex(0xFFF6C0), RGBA::hex(0xFF9A1A), RGBA::hex(0x5A1A0A), 3.5f, kTextCharacters},
 };
 
+// The fill of a whole line of text: the colour depends on the height above
+// the baseline alone, so glyphs standing side by side agree. It runs over
+// the rows of the digit 0; what rises above them keeps the top colour and
+// what hangs below them the bottom one.
+class LineGradient {
+public:
+    LineGradient(const FontStyle& style, const assetgen::Glyph& zero)
+        : m_Top(style.top),
+          m_Bottom(style.bottom),
+          m_ZeroTop(zero.bearingY),
+          m_Rows(static_cast<float>(std::max(1, zero.coverage.height())))
+    {
+    }
+    // Colour of a pixel row, given its height above the baseline (up
+    // positive, as Glyph::bearingY).
+    RGBA at(int height) const { return mix(m_Top, m_Bottom, clamp01((m_ZeroTop - height) / m_Rows)); }
+
+private:
+    RGBA m_Top, m_Bottom;
+    int m_ZeroTop;
+    float m_Rows;
+};
+
 void makeFont(Package& package, const FontStyle& style)
 {
     assetgen::TextRenderer text(assetgen::boldFont());
@@ -45,6 +70,7 @@
         return;
     }
     text.setSize(style.size);
+    const LineGradient fill(style, text.glyph(U'0'));
     int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
     int ascent = text.ascender(), line = text.lineHeight();
     struct Cell {
@@ -57,14 +83,14 @@
         assetgen::Glyph g = text.glyph(static_cast<unsigned char>(*p));
         Cell cell{static_cast<char32_t>(*p), Canvas(g.coverage.width() + 2 * pad, g.coverage.height() + 2 * pad),
                   g.bearingX - pad, ascent - g.bearingY - pad, g.advance + 1};
-        float h = static_cast<float>(std::max(1, g.coverage.height()));
-        // Gradient fill through the glyph's coverage, then the outline.
-        for (int y = 0; y < g.coverage.height(); ++y)
+        // The line's gradient through the glyph's coverage, then the outline.
+        for (int y = 0; y < g.coverage.height(); ++y) {
+            RGBA col = fill.at(g.bearingY - y);
             for (int x = 0; x < g.coverage.width(); ++x) {
                 float a = g.coverage.at(x, y).a;
-                RGBA col = mix(style.top, style.bottom, y / h);
                 cell.picture.at(x + pad, y + pad) = RGBA(col.r * a, col.g * a, col.b * a, a);
             }
+        }
         cell.picture.outline(style.outlineWidth, style.outline);
         cells.push_back(std::move(cell));
     }
